The benchmarks time reading the three pressure files only with `read_psi`, which opens each file for a single call. The live watch reads through descriptors that stay open between ticks, so the cost it pays at every tick is never measured. Please add a benchmark named `read_three_files_kept` for that path. It needs an argument named `reopen`: 0 times reads through files already open, and 1 times passes that must open them again. Both file benchmarks should report files read per second, so the figures compare directly. Unreadable fixture files should fail the new benchmark before it times anything.

`read_three_files` calls `read_psi` with a file name and a directory for every resource marked `core`. `read_psi` goes through a descriptor opened for that one call, so each timed pass pays for an open, a read, a parse and a close per file. That is a fair measure of `read_psi`, but it is not how the running program spends its time.

The live watch keeps a `PressureFiles` and reads through `read_psi_kept`, which opens a file on first use and afterwards reads it again from its start. That function also has work `read_psi` does not have: it compares the source with the one the descriptors were opened from, and it notices when an ordinary file has lost its last name. A regression in that bookkeeping would leave `read_three_files` unchanged, and so would an improvement. The gap is a missing measurement rather than a wrong one, so I leave the existing timed loop as it is and put a second benchmark next to it.

The new benchmark, `read_three_files_kept`, builds a `PressureSource` whose `directory` is the shared fixture directory. The default `file_suffix` is empty, so the names resolve to the same files that `read_psi` opens. I use a local `PressureFiles` rather than the process-wide `pressure_files`. Its destructor closes the descriptors when the function returns, and no state carries over from one run of the benchmark function to the next.

An untimed pass comes before the loop and reads each core resource once. It has two purposes. It opens the descriptors, so that with `reopen` at 0 the loop contains only reads through descriptors that already exist. It also checks the result: `read_psi_kept` gives 0 on success and a negative value otherwise, and anything but 0 ends the benchmark through `SkipWithError`. Without that check, a broken fixture would produce a rate for failed reads, possibly a very flattering one.

The `reopen` argument exists because a plain comparison with `read_three_files` mixes two differences: whether the file is opened each time, and which function does the reading. With `reopen` at 1, each timed pass first calls `close_pressure_files`, so the following reads have to open their files again through the same `read_psi_kept`. The distance between the two variants is then the price of closing and opening alone. It also approximates the first tick after the watch starts, when nothing is open yet.

I considered pausing the timer around the close, but the pause and resume calls carry overhead of their own, which matters beside three small reads. Closing is also part of what keeping descriptors saves, so it belongs in the time. Turning `read_three_files` itself into the kept version is the other obvious route. That would change the meaning of an existing name and make its earlier figures useless for comparison, so I keep it on `read_psi`.

Take 1000 timed passes as an example. The resource table has four rows, of which `cpu`, `memory` and `io` are core and `irq` is not, so one pass reads three files. `read_three_files` opens files 3000 times for those passes. `read_three_files_kept` with `reopen` at 0 opens 3, all in the untimed pass, and then does 3000 reads with no further opens. With `reopen` at 1 it opens the same 3 up front and 3000 more inside the loop.

For the rates, both functions set the items processed to the iterations times the number of core resources. At present `read_three_files` sets no item count, so 1000 iterations give only a time per pass. With the count they stand for 3000 items, and the output gains a per-second rate. I take the number from the table through a small helper, `core_resource_count`, instead of writing 3, because both loops select on `core` and the count should follow the same rule. The added rate is the one visible difference in the existing benchmark's output; what it times stays the same.

The fixture consists of regular files, not the kernel's own pressure files. The new figures therefore show the cost of the descriptor handling and the parsing, but not what the kernel spends producing the averages. That limit already applies to `read_three_files`, and it affects both sides of the comparison alike. The check for a lost last name does run on these files, as they are not the kernel's, so the kept figure is probably slightly pessimistic for a real pressure file.

There is little here for a unit test to pin down, since timings are not assertions. A short run filtered to the file benchmarks should list `read_three_files` and two variants of `read_three_files_kept`, each with an item rate and none marked as an error. Counting the open calls of the `reopen` 0 variant with a system call tracer would confirm that its timed loop opens nothing. I also include `pressure/pressure_source.h` directly, because the file now names `PressureSource` and `PressureFiles` itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Display-free hot paths: reading the three pressure files, refreshing the views from the
-// history, formatting pressure values, and writing a window-sized PNG.
+// Display-free hot paths: reading the three pressure files (opened for each read, or kept open
+// as the live watch keeps them), refreshing the views from the history, formatting pressure
+// values, and writing a window-sized PNG.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "frame/png_writer.h"
 #include "pressure/fixed_decimal.h"
 #include "pressure/pressure_context.h"
+#include "pressure/pressure_source.h"
 #include "pressure/psi_reader.h"
 #include "pressure/resources.h"
 #include "pressure/sample_history.h"
@@ -41,6 +43,15 @@
   return dir;
 }
 
+// How many files one pass over the core resources reads: the items per iteration of the file
+// benchmarks, so that their rates are files per second.
+int core_resource_count() {
+  int count = 0;
+  for (const PsiResource& resource : psi_resources)
+    if (resource.core) ++count;
+  return count;
+}
+
 // Reads only the resources marked core, the ones the fixture is meant to supply. The directory
 // name is fetched before the loop to keep its creation out of the timing.
 void read_three_files(benchmark::State& state) {
@@ -51,6 +62,35 @@
       if (psi_resources[i].core)
         benchmark::DoNotOptimize(read_psi(psi_resources[i].file_name, r[i], dir));
   }
+  state.SetItemsProcessed(state.iterations() * core_resource_count());
+}
+
+// The same files through descriptors kept open between passes, as the live watch reads them at
+// every tick. With the argument at 1 each pass closes them first and so has to open them again:
+// the difference between the two is what keeping them saves.
+void read_three_files_kept(benchmark::State& state) {
+  const bool reopen = state.range(0) != 0;
+  PressureSource source;
+  source.directory = fixture_directory();
+  PressureFiles files;
+  // One pass outside the timing opens the files, and makes sure that the loop does not measure
+  // reads that fail.
+  for (int i = 0; i < psi_resource_count; ++i) {
+    if (!psi_resources[i].core) continue;
+    PsiReading first;
+    if (read_psi_kept(files, i, first, source) != 0) {
+      state.SkipWithError("cannot read the fixture's pressure files");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (reopen) close_pressure_files(files);
+    PsiReading r[psi_resource_count];
+    for (int i = 0; i < psi_resource_count; ++i)
+      if (psi_resources[i].core)
+        benchmark::DoNotOptimize(read_psi_kept(files, i, r[i], source));
+  }
+  state.SetItemsProcessed(state.iterations() * core_resource_count());
 }
 
 // The widgets have no parent and the context no display, so no X server is needed. The history is
@@ -133,6 +173,8 @@
 }  // namespace
 
 BENCHMARK(read_three_files);
+// Runs twice: through descriptors that stay open, and with every pass opening them again.
+BENCHMARK(read_three_files_kept)->ArgName("reopen")->Arg(0)->Arg(1);
 BENCHMARK(two_decimals_append_fixed);
 BENCHMARK(two_decimals_snprintf);
 // Runs twice, with 120 and with 10000 samples, to show how the cost grows with the history.
